The load controller repeats itself when it switches controls for a running load. The progress bar, the Cancel button and the Escape shortcut are switched together in three separate lists: when they are built, when a load starts and when it ends. The greying of the window's commands mixes single calls with differently shaped loops, one of them over an explicitly typed widget list. Someone adding a control can easily miss a list and leave it active at the wrong time. Please remove this repetition without changing what the user sees or the order in which controls are greyed.

Three controls belong to a running load: m_progress, m_cancel and m_cancelShortcut. The present code names all three in three places. buildControls hides the bar and the button, then creates the shortcut and disables it a few lines later. start shows the first two and enables the third. hideProgress hides the first two and disables the third again. The three lists agree today, but nothing ties them together, so a fourth control would have to be added to each of them by hand.

applyLoadingState has a milder form of the same problem. Three statements pass idle to setEnabled one by one, for the format menu's action, treeView1 and stringGrid1. After the early return there are four loops that all call setEnabled(false). One runs over a braced list of two actions, two run over the button collections, and the last runs over a std::initializer_list<QWidget*>, which is spelled out only because its six widgets have different classes. The reader has to look past the loop forms to see that each line does the same thing.

For the load's own controls I want a single function that takes the bar, the button, the shortcut and a bool, and applies the bool to all three. start passes true and hideProgress passes false. buildControls can then simply call hideProgress, since the initial state is the same as the state after a load. A new private member would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace that receives the three pointers does the job and stays local to this source file.

For the greyed commands, a small variadic template fits better than another loop. QAction and QWidget both have setEnabled, but QAction is not a QWidget, so one ordinary list cannot hold both. A fold over the pack calls setEnabled on each argument through its own type, which also removes the need for the explicit QWidget* list. The loops over reportButtons and requestButtons stay as they are, because they walk existing collections and are already one line each.

Order deserves some care. Disabling a widget that has the keyboard focus makes Qt move the focus on, so a different sequence could conceivably leave it somewhere else. A comma fold evaluates from left to right, so passing the arguments in today's sequence keeps it: the two actions, then the report buttons, the request buttons, and finally button1 through comboBox1. The early return for the idle case also has to stay between the two groups, because the second group is only ever disabled here and must not be enabled by this function.

In buildControls the call to hideProgress must come after m_cancelShortcut has been created, since hideProgress dereferences it. I therefore put it where the shortcut is disabled today. The bar and the button are then hidden slightly later than now, but still inside the same function, with only a connect and the creation of the shortcut in between. No event is processed there, so nothing can be painted in the meantime.

Two examples show that the results match. When a load starts, the present lines call show on the bar and the button and setEnabled(true) on the shortcut; the new call passes true, which gives setVisible(true) twice and setEnabled(true) once, and for these child widgets show amounts to setVisible(true). When applyLoadingState runs with no load, idle is true: today the menu action, the tree and the grid are enabled and the function returns. Afterwards the same three receive true in the same order, and the function still returns before it reaches openAction.

A test should pin down the behaviour at the transitions. After construction, LoadProgress and CancelLoad are hidden and Escape does nothing. During a load both are shown and the shortcut is enabled, and once the load is taken or abandoned all three are back in their first state. For applyLoadingState, a test should check that a button the form has disabled stays disabled when no load runs, because that is what the early return protects. MainWindow calls applyLoadingState and abandon with no arguments, and neither signature changes.

@@ -26,6 +26,22 @@
 // smoothly and a finished load is taken over at once.
 constexpr int kLoadPollMs = 25;
 
+// Enables or disables each of `items`, actions and widgets alike, in the order
+// given.
+template <typename... Items>
+void setAllEnabled(bool enabled, Items*... items) {
+  (items->setEnabled(enabled), ...);
+}
+
+// Switches the controls that serve a running load and nothing else: the bar
+// and the Cancel button in the status bar, and the shortcut that cancels too.
+void setLoadControlsActive(QProgressBar* progress, QPushButton* cancel, QShortcut* shortcut,
+                           bool active) {
+  progress->setVisible(active);
+  cancel->setVisible(active);
+  shortcut->setEnabled(active);
+}
+
 }  // namespace
 
 LoadController::LoadController(QMainWindow& window, tw::TSDIAppForm& form,
@@ -46,12 +62,10 @@
   m_cancel->setObjectName(QStringLiteral("CancelLoad"));
   window.statusBar()->addPermanentWidget(m_progress);
   window.statusBar()->addPermanentWidget(m_cancel);
-  m_progress->hide();
-  m_cancel->hide();
   connect(m_cancel, &QPushButton::clicked, this, &LoadController::cancel);
 
   m_cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-  m_cancelShortcut->setEnabled(false);
+  hideProgress();  // as after a load
   connect(m_cancelShortcut, &QShortcut::activated, this, &LoadController::cancel);
 
   m_timer = new QTimer(this);
@@ -63,9 +77,7 @@
   m_paths = paths;
   // The tree and the first analysis are prepared on the worker as well.
   m_load = std::make_unique<tw::BackgroundLoad>(std::move(request), m_form.ClosingChoiceForLoad());
-  m_progress->show();
-  m_cancel->show();
-  m_cancelShortcut->setEnabled(true);
+  setLoadControlsActive(m_progress, m_cancel, m_cancelShortcut, true);
   showProgress();
   m_timer->start();
 }
@@ -112,9 +124,7 @@
 }
 
 void LoadController::hideProgress() {
-  m_progress->hide();
-  m_cancel->hide();
-  m_cancelShortcut->setEnabled(false);
+  setLoadControlsActive(m_progress, m_cancel, m_cancelShortcut, false);
 }
 
 bool LoadController::abandon() {
@@ -129,15 +139,11 @@
 void LoadController::applyLoadingState() {
   const bool idle = !isLoading();
   // Controls the form does not govern follow the load alone.
-  m_ui.formatMenu->menuAction()->setEnabled(idle);
-  m_ui.treeView1->setEnabled(idle);
-  m_ui.stringGrid1->setEnabled(idle);
+  setAllEnabled(idle, m_ui.formatMenu->menuAction(), m_ui.treeView1, m_ui.stringGrid1);
   if (idle) return;
-  for (QAction* action : {m_ui.openAction, m_ui.saveAction}) action->setEnabled(false);
+  setAllEnabled(false, m_ui.openAction, m_ui.saveAction);
   for (QAbstractButton* button : m_ui.reportButtons) button->setEnabled(false);
   for (QAbstractButton* button : m_ui.requestButtons) button->setEnabled(false);
-  for (QWidget* widget : std::initializer_list<QWidget*>{m_ui.button1, m_ui.button2, m_ui.checkBox1,
-                                                         m_ui.dateTimePicker1, m_ui.dateTimePicker2,
-                                                         m_ui.comboBox1})
-    widget->setEnabled(false);
+  setAllEnabled(false, m_ui.button1, m_ui.button2, m_ui.checkBox1, m_ui.dateTimePicker1,
+                m_ui.dateTimePicker2, m_ui.comboBox1);
 }
